The remote settings tests never check what happens when the source is taken away, whether by an empty path or by a reset. Pin down that both leave no source and no values, silently, even while the file still exists, because test isolation rests on the reset.

RemoteConfig documents two ways to be without a source: SetSourceFile with an empty path, and Reset, which also promises an empty cache. TearDown calls Reset after every test because the store is static, but it only removes the folder afterwards and asserts nothing. If Reset left a cached value or the old path behind, TearDown would not notice, and the leftover could reach the next test.

I want a test that starts from a source that really answers, takes it away, and then looks at the store. The file has to stay on disk throughout. An absent file also gives an empty cache silently, so deleting it would hide the fault I care about: a store that forgets its values but keeps the path. With the file still there, Refresh brings such a fault to light, because the key would come back. That is why the shared check looks for the key both before and after a Refresh, and also expects SourceFile to be empty. Both ways need exactly the same checks, so I put them in a fixture helper, with a label that says which way failed.

Take a file holding {"Kept": 4}. After SetSourceFile(file), GetInt("Kept", 0) answers 4. After SetSourceFile({}), HasKey("Kept") must answer false, and it must still do so after Refresh. Setting the file again must give 4 once more, and Reset must then lead to the same empty state. Today, a Reset that left the 4 in the cache would pass through TearDown without a failed check.

One LogCapture spans the whole test and must end with no entries. The header says that an absent file is silent and that an empty path means no source, so I expect that refreshing without a source warns about nothing either. The two reads that must answer 4 are ASSERT_EQ, since the checks after them prove nothing if the cache was empty from the start. The program itself needs no change for this.

@@ -41,6 +41,14 @@
     void TearDown() override {
         RemoteConfig::Reset();
         fs::remove_all(folder);
+    }
+
+    // For a test whose file still holds "Kept": a path left behind would bring it back on Refresh.
+    void ExpectNoSource(const char* after) const {
+        EXPECT_TRUE(RemoteConfig::SourceFile().empty()) << after;
+        EXPECT_FALSE(RemoteConfig::HasKey("Kept")) << after;
+        RemoteConfig::Refresh();
+        EXPECT_FALSE(RemoteConfig::HasKey("Kept")) << after << ", then Refresh";
     }
 
     // Warnings that name both the file and the key.
@@ -164,6 +172,20 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(RemoteConfigTest, AnEmptyPathAndAResetBothLeaveNoSource) {
+    WriteText(file, R"({"Kept": 4})");
+    LogCapture log;
+    RemoteConfig::SetSourceFile(file);
+    ASSERT_EQ(RemoteConfig::GetInt("Kept", 0), 4);
+    RemoteConfig::SetSourceFile({});
+    ExpectNoSource("empty path");
+    RemoteConfig::SetSourceFile(file);
+    ASSERT_EQ(RemoteConfig::GetInt("Kept", 0), 4) << "a source can be set again";
+    RemoteConfig::Reset();
+    ExpectNoSource("Reset");
+    EXPECT_TRUE(log.Entries().empty()) << "having no source is silent";
+}
+
 TEST_F(RemoteConfigTest, ATypedCheckAnswersOnlyForAValueOfItsKindAndReportsOthersOnce) {
     WriteText(file, R"({"Flag": true, "Lives": 3, "Speed": 2.5, "Title": "loud"})");
     RemoteConfig::SetSourceFile(file);
